The FftCrackleDetector tests check the path sum on two channels only, and they check click marks and the dropping of marks after a silent hop on a single channel. A detector that judged one channel with another channel's data, or went wrong on the odd channel after a pair, could pass them. Please extend the tests to cover one, two and three channels for these behaviours, including silence on just one channel. Also show that a quiet channel next to loud ones is split as it would be alone. All existing expectations should stay.

FftCrackleDetector takes a channel count and works on each channel separately: its own split into a tonal and a residual path, its own tracker, its own level and its own silence flag. The tests I want to strengthen hardly exercise that. The path-sum, reset and stream-cutting tests use two channels. The spike test and the zero-hop test build a detector with one channel, and they look only at row 0 of the marks and the residual.

The weakest point is the path-sum test. It checks that tonal plus residual equals the input 1566 samples earlier, and its own comment says that this holds because the split gains add to 1 in every bin. That is true of any pair of complementary gains, including gains computed from the wrong channel. If channel 0 were split with channel 1's gains, the two paths would still add up to channel 0's delayed input, and the test would pass. The sum alone therefore cannot show that the split belongs to its channel.

The spike test has a similar gap. With one channel, a mark can only come from that channel's residual. A mix-up between trackers, levels or pending-mark rows has nowhere to show. The same is true of the zero-hop test: when the only channel goes silent, dropping the marks of that channel and dropping the marks of every channel look the same.

Odd counts above one matter too. FftFrameProcessor reports an even input channel count next to the plain one, so the signal code at least knows about pairs of channels. Whether the detector depends on that pairing I leave open. Either way, three channels are a cheap way to exercise a pair followed by a channel without a partner, so I settle on the counts 1, 2 and 3 in one shared array that the tests iterate over.

I considered a value-parameterised gtest fixture instead of loops. It would save some indentation, but it would move these cases into another suite and change their names, which matters to anyone who filters by test name. The stream-cutting test already loops over block sizes with SCOPED_TRACE, so a loop over channel counts with the same trace macro fits the file and keeps every test name.

The spike helper has to place one spike per channel. I replace its single position with a vector of positions whose length is the channel count, and I rename it noiseWithSpikes. The amplitude stays 0.5 and the noise deviation stays 1e-6, so the bound in its comment still holds for each channel: the magnitude is at most 0.5 / 2048, and the power is at most 6e-8, below the floor of 1e-7. One spike per channel is important here, because two such spikes in one frame could lift some bins above the floor.

In the spike test, the spikes lie at offsets 250, 300 and 400 of input hop 3, so each channel has its own position. All of them share one hop on purpose. The threshold is relative to each channel's hop level, and in a hop without a click the tracker also marks peaks of plain noise. With a spike in the same hop on every channel, each level is about 1.0 / 512, or roughly 0.002, and at the default sensitivity of 3 the threshold is near 0.006. Noise of 1e-6 is far below that, so I can check one range that covers every spike position.

Here are the numbers. Channel 0 has its spike at sample 1786, which leaves the detector at 3352, so its marks must be 3351 and 3352, the same pair that the present test expects. With three channels, channel 1's spike at 1836 must give 3401 and 3402, and channel 2's spike at 1936 must give 3501 and 3502. The range runs from 3292 up to but not including 3562 for every channel, so a mark copied from a neighbour makes the list too long. The present test examines only one channel, from 3292 to 3412.

I also compare the residual with the input at every spike position on every channel, within the existing 1e-5. A channel's own spike must come out as 0.5, and at the other channels' positions it must show only its own noise of about 1e-6. That extends the single residual check the test makes today.

For the zero-hop test, all channels have their spike at sample 1274, and the expected marks are 2839 and 2840. For each channel count I run a control without any silence, and then one run for each channel in which only that channel's hop 4 is zeroed. The silent channel must have no marks in the window, and every other channel must keep both. With one channel, this reduces to the two runs that exist now. Any version that dropped marks for all channels at once would fail as soon as there are two.

The split itself needs a new test. It runs three channels of the music-like signal together, then runs each row through a one-channel detector, and compares the tonal path, the residual path and the last level. The middle row is scaled by 0.01. Its own level lies far from that of its neighbours, so borrowed gains or a leak should show clearly: one thousandth of a neighbour at amplitude 0.5 is 5e-4, a hundred times the tolerance.

For that comparison I use a tolerance of 5e-6, the same as in the path-sum test, and not exact equality. The interface says that each channel is split on its own, but it does not promise that the float rounding is identical for different channel counts. I leave the marks out of this comparison for the same reason: a difference right at a threshold could fall either way through rounding alone. The spike test pins the marks down in a setting where the margins are large.

The reset test and the stream-cutting test only need a third channel. The fixture generates rows one after another from a single random sequence, and the phase of each row depends only on its index, so the first two rows keep their present input, and all present assertions on them remain. The cutting test gets a click on the third row as well, so its tracker also has something to do. Exact equality is still right there, because both runs use the same channel count and differ only in block size.

The path-sum test loops over all three counts with its tolerance unchanged, and the defaults test also checks that channels() returns the count given to the constructor. The production code stays as it is. These cases follow from the detector's documented per-channel behaviour, so I expect them to pass; if one fails, it points to a real mix-up between channels.

@@ -15,6 +15,8 @@
 constexpr int frameSize = 2048;
 constexpr int hop = 512;
 constexpr int latency = 1566;
+// A single channel, a pair, and a pair followed by a channel without a partner.
+constexpr int channelCounts[] = {1, 2, 3};
 
 struct DetectorOutput {
     Channels tonal;
@@ -44,12 +46,14 @@
     return out;
 }
 
-// Quiet noise with a spike: the spike's spectrum stays below the default floor
-// (|X| <= 0.5 / 2048, power <= 6e-8 < 1e-7), so it lies wholly in the residual.
-Channels noiseWithSpike(int count, int spikeAt, unsigned seed)
-{
-    auto x = cracklefixture::noise(1, count, 1e-6, seed);
-    x[0][spikeAt] = 0.5f;
+// Quiet noise with one spike per channel, at spikeAt[c]: the spike's spectrum stays
+// below the default floor (|X| <= 0.5 / 2048, power <= 6e-8 < 1e-7), so it lies wholly
+// in the residual.
+Channels noiseWithSpikes(int count, const std::vector<int>& spikeAt, unsigned seed)
+{
+    const int channels = static_cast<int>(spikeAt.size());
+    auto x = cracklefixture::noise(channels, count, 1e-6, seed);
+    for (int c = 0; c < channels; ++c) x[c][spikeAt[c]] = 0.5f;
     return x;
 }
 
@@ -69,6 +73,8 @@
     FftCrackleDetector detector(2, frameSize);
     EXPECT_EQ(detector.hop(), hop);
     EXPECT_EQ(detector.latency(), latency);
+    for (int channels : channelCounts)
+        EXPECT_EQ(FftCrackleDetector(channels, frameSize).channels(), channels);
     EXPECT_EQ(detector.sensitivity(), 3.0f);
     EXPECT_EQ(detector.spectralFloor(), 1e-7f);
     detector.setSensitivity(4.5f);
@@ -81,13 +87,13 @@
 
 TEST(FftCrackleDetector, FirstHopAfterResetIsZeroOnBothOutputsAndMarks)
 {
-    FftCrackleDetector detector(2, frameSize);
-    auto loud = cracklefixture::musicLike(2, 4 * hop, 11);
+    FftCrackleDetector detector(3, frameSize);
+    auto loud = cracklefixture::musicLike(3, 4 * hop, 11);
     for (auto& row : loud) row[100] += 0.8f;  // a click, to have the tracker busy
     runDetector(detector, loud, 300);
     detector.reset();
     const auto out = runDetector(detector, loud, 300);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < hop; ++i) {
             ASSERT_EQ(out.tonal[c][i], 0.0f) << i;
             ASSERT_EQ(out.residual[c][i], 0.0f) << i;
@@ -98,17 +104,20 @@
 
 TEST(FftCrackleDetector, PathsSumToTheInputDelayedBy1566)
 {
-    FftCrackleDetector detector(2, frameSize);
     const int count = 12 * hop;
-    const auto input = cracklefixture::musicLike(2, count, 5);
-    const auto out = runDetector(detector, input, 512);
     // The split gains add to 1 in every bin; what remains is the float rounding of
     // two 2048-point transforms per path, a few 1e-7 of the signal's peak (about 1).
     const float tolerance = 5e-6f;
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < count; ++i) {
-            const float expected = i < latency ? 0.0f : input[c][i - latency];
-            ASSERT_NEAR(out.tonal[c][i] + out.residual[c][i], expected, tolerance) << c << " " << i;
+    for (int channels : channelCounts) {
+        SCOPED_TRACE(channels);
+        FftCrackleDetector detector(channels, frameSize);
+        const auto input = cracklefixture::musicLike(channels, count, 5);
+        const auto out = runDetector(detector, input, 512);
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < count; ++i) {
+                const float expected = i < latency ? 0.0f : input[c][i - latency];
+                ASSERT_NEAR(out.tonal[c][i] + out.residual[c][i], expected, tolerance) << c << " " << i;
+            }
         }
     }
 }
@@ -116,14 +125,15 @@
 TEST(FftCrackleDetector, OutputDoesNotDependOnHowTheStreamIsCut)
 {
     const int count = 8 * hop;
-    auto input = cracklefixture::musicLike(2, count, 9);
+    auto input = cracklefixture::musicLike(3, count, 9);
     input[0][1000] += 0.7f;
     input[1][2500] -= 0.5f;
-    FftCrackleDetector whole(2, frameSize);
+    input[2][1700] += 0.6f;
+    FftCrackleDetector whole(3, frameSize);
     const auto reference = runDetector(whole, input, count);
     for (int blockSize : {1, 64, 100, 512, 777}) {
         SCOPED_TRACE(blockSize);
-        FftCrackleDetector detector(2, frameSize);
+        FftCrackleDetector detector(3, frameSize);
         const auto out = runDetector(detector, input, blockSize);
         EXPECT_EQ(out.tonal, reference.tonal);
         EXPECT_EQ(out.residual, reference.residual);
@@ -135,29 +145,68 @@
 {
     // A spike at S makes strong differences S-1..S and S..S+1; their marks fall on
     // samples S-1 and S, which leave the detector 1566 samples later.
-    const int spikeAt = 3 * hop + 250;
-    FftCrackleDetector detector(1, frameSize);
-    const auto out = runDetector(detector, noiseWithSpike(10 * hop, spikeAt, 3), 512);
+    // Each channel has its own S, all in one hop, and shows no trace of the others'.
+    const std::vector<int> positions = {3 * hop + 250, 3 * hop + 300, 3 * hop + 400};
+    const int from = positions.front() + latency - 60;
+    const int to = positions.back() + latency + 60;
+    for (int channels : channelCounts) {
+        SCOPED_TRACE(channels);
+        const std::vector<int> spikeAt(positions.begin(), positions.begin() + channels);
+        const auto input = noiseWithSpikes(10 * hop, spikeAt, 3);
+        FftCrackleDetector detector(channels, frameSize);
+        const auto out = runDetector(detector, input, 512);
+        for (int c = 0; c < channels; ++c) {
+            const int at = spikeAt[c] + latency;
+            EXPECT_EQ(markedIndices(out.marks[c], from, to), (std::vector<int>{at - 1, at})) << c;
+            for (int s : spikeAt)
+                EXPECT_NEAR(out.residual[c][s + latency], input[c][s], 1e-5f) << c << " " << s;
+        }
+    }
+}
+
+TEST(FftCrackleDetector, ZeroInputHopDropsTheMarksOfTheHopJudgedWithIt)
+{
+    // The spike lies in input hop 2; hop 4's step judges it and tests hop 4's input
+    // for silence. Hop 4 all zero on one channel drops the marks of that channel only;
+    // a control run (silent == -1) keeps them all.
+    const int spikeAt = 2 * hop + 250;
     const int at = spikeAt + latency;
-    EXPECT_EQ(markedIndices(out.marks[0], at - 60, at + 60), (std::vector<int>{at - 1, at}));
-    EXPECT_NEAR(out.residual[0][spikeAt + latency], 0.5f, 1e-5f);
-}
-
-TEST(FftCrackleDetector, ZeroInputHopDropsTheMarksOfTheHopJudgedWithIt)
-{
-    // The spike lies in input hop 2; hop 4's step judges it and tests hop 4's input
-    // for silence. Hop 4 all zero drops its marks; a control run keeps them.
-    const int spikeAt = 2 * hop + 250;
-    const std::vector<int> expectedMarks = {spikeAt - 1 + latency, spikeAt + latency};
-    for (bool silentHop : {false, true}) {
-        SCOPED_TRACE(silentHop);
-        auto input = noiseWithSpike(10 * hop, spikeAt, 4);
-        if (silentHop) std::fill(input[0].begin() + 4 * hop, input[0].begin() + 5 * hop, 0.0f);
-        FftCrackleDetector detector(1, frameSize);
-        const auto out = runDetector(detector, input, 512);
-        const int at = spikeAt + latency;
-        const auto marked = markedIndices(out.marks[0], at - 60, at + 60);
-        EXPECT_EQ(marked, silentHop ? std::vector<int>{} : expectedMarks);
+    const std::vector<int> expectedMarks = {at - 1, at};
+    for (int channels : channelCounts) {
+        for (int silent = -1; silent < channels; ++silent) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, silent " << silent);
+            auto input = noiseWithSpikes(10 * hop, std::vector<int>(channels, spikeAt), 4);
+            if (silent >= 0)
+                std::fill(input[silent].begin() + 4 * hop, input[silent].begin() + 5 * hop, 0.0f);
+            FftCrackleDetector detector(channels, frameSize);
+            const auto out = runDetector(detector, input, 512);
+            for (int c = 0; c < channels; ++c) {
+                const auto marked = markedIndices(out.marks[c], at - 60, at + 60);
+                EXPECT_EQ(marked, c == silent ? std::vector<int>{} : expectedMarks) << c;
+            }
+        }
+    }
+}
+
+TEST(FftCrackleDetector, EachChannelIsSplitAsIfItWereAlone)
+{
+    // The sum of the paths cannot tell whose gains split a channel. The middle channel
+    // is far quieter than its neighbours, so their gains or a leak would show in it.
+    const int count = 8 * hop;
+    auto input = cracklefixture::musicLike(3, count, 6);
+    for (float& v : input[1]) v *= 0.01f;
+    FftCrackleDetector together(3, frameSize);
+    const auto out = runDetector(together, input, 512);
+    const float tolerance = 5e-6f;  // float rounding, as for the sum of the paths
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        FftCrackleDetector alone(1, frameSize);
+        const auto single = runDetector(alone, Channels{input[c]}, 512);
+        EXPECT_NEAR(together.level(c), alone.level(0), tolerance);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NEAR(out.tonal[c][i], single.tonal[0][i], tolerance) << i;
+            ASSERT_NEAR(out.residual[c][i], single.residual[0][i], tolerance) << i;
+        }
     }
 }
 
